The header and footer tests check writing against hand-typed raw strings, but do not check that a written header reads back as the printed text with the tokens in place. This is what users depend on when names are replaced before a sheet is shared. We want that agreement checked for the replacement cases. We also want new cases for findings split by formatting codes, including several findings in one header and non-ASCII text, for tokens that look like codes, and for replacing a printed "&". Reading should also be covered for the single-letter formatting codes. Program behaviour stays as it is.

The replacement test compares the result of `replace_in_header_footer` with `c.out` and stops there. That pins the raw string, but it leaves the relation between the two functions implicit. The offsets in a `TextReplacement` count code points of `header_footer_text(raw)`, so the real promise is that reading the written string gives the printed text with each token in its range. If an expected raw string is typed wrongly, or a new case is added carelessly, nothing in the loop notices that the two functions disagree.

I want the loop to state that promise for its whole table. One option is a fourth field in `Case` holding the expected printed text, but then every row carries another hand-typed string that can drift from the others. I prefer a small reference model, `printed_with_tokens`, which reads the raw text and splices the tokens into the plain result. It knows nothing about "&" codes, so it is much simpler than the function under test. The existing comparison with `c.out` stays, because a readback alone cannot show that formatting codes survive: the reading removes them.

The model has to respect the units. `std::string::replace` works in bytes while the ranges are in code points, so `byte_offset` skips UTF-8 continuation bytes when it counts. An index equal to the number of code points gives the size of the string, which a range ending at the end of the text needs. The splices run from the last replacement to the first, so a token of a different length does not shift the ranges still to come. This requires the replacements to be in ascending order, and the comment says so.

Take `&CNo&Brth and So&Iuth` as an example. It prints as a line break followed by "North and South", so the two words occupy [1, 6) and [11, 16). With `[Place_1]` and `[Place_2]` the expected raw string is `&C[Place_1]&B and [Place_2]&I`. The present loop would compare only that string. The new loop also reads it back and expects a line break followed by "[Place_1] and [Place_2]", which is exactly what the model produces from the original text.

Tokens that resemble codes deserve their own case. The token `&P && &C` must be written as `&&P &&&& &&C`, because the header says that each "&" in a token is doubled. Read back, it is again `&P && &C`, whereas an undoubled `&P` would become a page field and print as a line break. The `Salt && Pepper` case works from the other side: the printed "&" is one code point at [5, 6) but two characters in the raw string, and replacing it with "and" must consume both.

The split cases also cover text where bytes and code points differ. In `&CСе&Bвер &P` the word is five code points at [1, 6), although each letter takes two bytes. The row with eight formatting codes replaces the whole of "abcdefghi" and expects the codes to remain in order after the token. For reading, the neighbouring rows cover `&B`, the font, the size and the colour, so I add one row in which nine single-letter formatting codes join "abcdefghij" into one word. The header's comment lists all of them as formatting.

The model has one limit. If a replacement covers a line break that comes from a section or field code, the code stays in the raw string and still reads as a line break, while a plain splice removes it. The two results then differ legitimately, so the comment restricts the model to ranges without line breaks, and the rows I add respect that. The expectations follow from the documented contract and the existing rows, so nothing outside the test has to change. The standard headers for the types used here are now included directly instead of arriving through the header under test.

@@ -2,8 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quorvel::ooxml::sheet {
 namespace {
+
+// The byte offset of code point `index` in the UTF-8 `text`; its size for the end.
+std::size_t byte_offset(std::string_view text, int index) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const bool starts_code_point = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (starts_code_point && index-- == 0) break;
+  }
+  return at;
+}
+
+// What `raw` should print once the replacements are made: the tokens put straight into its
+// printed text. The replacements are in ascending order and cover no line break (the code
+// behind a line break stays when written, so it would still print).
+std::string printed_with_tokens(std::string_view raw, const std::vector<TextReplacement>& replacements) {
+  std::string text = header_footer_text(raw);
+  // From the last to the first, so that the offsets still to come hold.
+  for (auto it = replacements.rbegin(); it != replacements.rend(); ++it) {
+    const std::size_t start = byte_offset(text, it->start);
+    text.replace(start, byte_offset(text, it->end) - start, it->token);
+  }
+  return text;
+}
 
 TEST(HeaderFooter, PrintedTextWithoutCodes) {
   struct Case {
@@ -15,6 +43,7 @@
       {"&CConfidential - Iv&Ban&B Petrov", "\nConfidential - Ivan Petrov"},  // formatting joins
       {"&\"Arial,Bold\"&14Smith && Co", "Smith & Co"},
       {"&KFF0000Red &K01+050theme", "Red theme"},
+      {"a&Bb&Ic&Ud&Ee&Sf&Xg&Yh&Oi&Hj", "abcdefghij"},  // every one-letter formatting code
       {"&D &T &F &A &Z&G", "\n \n \n \n \n\n"},
       {"plain", "plain"},
       {"ends with &", "ends with "},
@@ -39,7 +68,13 @@
       {"&LPrepared for Ivan Petrov&RPage &P", {{14, 25, "[Person_1]"}}, "&LPrepared for [Person_1]&RPage &P"},
       // A finding across a formatting code: one token where it starts, the code kept.
       {"&CConfidential - Iv&Ban&B Petrov", {{16, 27, "[Person_1]"}}, "&CConfidential - [Person_1]&B&B"},
+      {"a&Ib&Uc&Ed&Se&Xf&Yg&Oh&Hi", {{0, 9, "[Word_1]"}}, "[Word_1]&I&U&E&S&X&Y&O&H"},
+      // Two findings, each split by a code; then a split one counted in code points.
+      {"&CNo&Brth and So&Iuth", {{1, 6, "[Place_1]"}, {11, 16, "[Place_2]"}}, "&C[Place_1]&B and [Place_2]&I"},
+      {"&CСе&Bвер &P", {{1, 6, "[Place_1]"}}, "&C[Place_1]&B &P"},
       // "&&" reads as one "&"; an "&" of a token is written doubled.
+      {"North", {{0, 5, "&P && &C"}}, "&&P &&&& &&C"},
+      {"Salt && Pepper", {{5, 6, "and"}}, "Salt and Pepper"},
       {"Smith && Co, Anna Lee", {{0, 10, "A&B"}, {12, 20, "[Person_2]"}}, "A&&B, [Person_2]"},
       {"&LIvan&RAnna", {{1, 5, "[Person_1]"}, {6, 10, "[Person_2]"}}, "&L[Person_1]&R[Person_2]"},
       {"Пётр Иванов &P", {{0, 11, "[Person_1]"}}, "[Person_1] &P"},
@@ -47,7 +82,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.raw);
-    EXPECT_EQ(replace_in_header_footer(c.raw, c.replacements), c.out);
+    const std::string written = replace_in_header_footer(c.raw, c.replacements);
+    EXPECT_EQ(written, c.out);
+    // Reading what was written gives the printed text with the tokens in place.
+    EXPECT_EQ(header_footer_text(written), printed_with_tokens(c.raw, c.replacements));
   }
 }
 
